The model tests read a protobuf timestamp into milliseconds but do not check the way back. They also say nothing about an attachment written together with its waveform, a chat entry built from a server message without its text, or how far others have read deciding whether an own message shows as sent, delivered or read. A slip in any of these would put wrong times, a lost waveform or a wrong status in front of people while the tests still pass. Please pin these conversions down with literal expectations, including the values right at each boundary.

The slot list of TestModel shows what the file covers today: outbox and pending media JSON, ISO texts, chat entries, member rights, titles, error texts, timestamps and held texts. For timestamps there is just timestampMs, whose last checks compare timestampToMs and utcFromTimestamp with an expected number of milliseconds. Both functions read a stamp, and neither of them fills one.

The model header declares the writing half, setTimestampFromMs, next to them as a helper shared with the local database. It also declares writeAttachmentJson with a flag for the waveform, ChatEntry::fromServerWithoutText, and OthersReadMarks with statusOf. All four are small conversions from one value to another, which is what this file exists to check, and none of them has a slot of its own.

I want to check each of them directly rather than through something larger. An outbox item could carry an attachment through its own JSON, but the header states that the outbox does not write the waveform, so that route cannot reach the branch where the waveform is wanted. The direct call needs just an OrderedJsonWriter and the flag.

For the attachment I keep the existing builder and add waveform values from a table column. Three rows are enough: a waveform that is asked for, an empty one that is asked for, and one that is present but not asked for. With the values 3, 0 and 31 the first row must end in "waveform":[3,0,31] after the key, while the other two must end right after "key":"a2V5". The zero in the middle matters, because a silent sample is still a sample and dropping it would shift the rest.

The builder's comment says that the waveform is left out because it is not stored. That is true of the outbox, but it reads wrongly once the same builder feeds a test in which the waveform is written. I narrow the wording to the outbox so that it agrees with both uses. The summary at the top of the file also lists what is checked, and it needs the attachment, the read marks and the new direction for times.

An entry without text is meant to match the ordinary entry in everything but its text. The clearest test therefore builds both from one message and compares them field by field. I first check that the ordinary entry has the text "cap" and that the other has none, because otherwise two empty texts could pass unnoticed. The message is not marked deleted, so the expectation about the text does not lean on how deleted messages are treated.

Comparing two results with each other has a weakness: both could be wrong in the same way. I accept that here, because the fields of the ordinary entry are the business of chatEntries, while the new slot asks whether the two ways of building an entry agree. The attachment is compared through its serialized bytes, as MessageLite has no equality operator, and its presence is verified before either side is dereferenced.

The status of an own message depends on two marks, and mistakes in such code sit at the bounds. The header describes the rule as read up to the read mark, delivered up to the delivered mark and sent beyond. With the read mark at 5 and the delivered mark at 8, seq 5 must be read, 6 and 8 must be delivered, and 9 must be sent. At present nothing in the file would notice if seq 5 came out as delivered because a comparison excluded equality. With the new rows that result fails by name.

There is one less obvious case: a read mark ahead of the delivered one, for example 7 and 3. A message that has been read has plainly arrived, so seq 5 and seq 7 are both read, and seq 8 is sent. Code that asked about delivery first would get seq 5 wrong, and that order looks harmless enough for someone to introduce it later. A further row has a delivered mark of 4 and no read mark, where seq 1 is delivered.

I set the marks directly in the table instead of building read states for each row. That keeps the rows about statusOf alone. The only check on OthersReadMarks::of is the empty map, where both marks must be -1 and even seq 0 is therefore sent. Leaving out the user's own state is probably worth a test as well, but it depends on how a read state is filled in, which still has to be checked, so I do not mix it in here.

SendStatus becomes a column type, so it gets a Q_DECLARE_METATYPE beside the two that are already there. I could store an int in the table and cast, but the enum keeps the rows readable and lets QCOMPARE work on the real type.

For timestamps the table goes from milliseconds to seconds and nanoseconds. For example, 1700000000999 must give 1700000000 seconds and 999000000 nanoseconds, and one millisecond later it must give 1700000001 seconds and 0 nanoseconds. The stamp starts with 5 seconds and 7 nanoseconds, so a zero that is skipped rather than written shows up as a leftover. Today a factor of a thousand lost in the nanoseconds would pass this file, since only the reading side is exercised.

Times before the epoch need more care. A fraction of a second there can be expressed as a negative nanosecond count or as a positive count from the second below, and timestampMs already has a row with negative nanos, so the reader takes that form. I therefore fix the parts only for -1000 ms, which is a whole second either way. For -1, -999, -1001 and a value just after the first second of year 1, I require that timestampToMs returns the number that went in. That is what a stored message needs, and it does not tie the writer to one form.

The new slots stand next to their relatives in the declaration order, with each _data slot paired by name. The attachment rows use raw string literals, so their bodies belong in the part that moc skips, while the timestamp bodies have none and can follow timestampMs outside it. No existing check changes, and the tests still share just the builders and no state.

@@ -1,8 +1,9 @@
 /*
  * Pins down the store's model types by converting values both ways and comparing the result with
  * literal expectations. Outbox items and pending media go to JSON bytes and back, and broken JSON
- * must end in JsonDecodeError. Times, chat entries, member rights, titles, error texts and held
- * texts are checked on the value a conversion returns. Most checks come in pairs: a slot ending in
+ * must end in JsonDecodeError. A lone attachment is only written, with and without its waveform.
+ * Times, chat entries, read marks, member rights, titles, error texts and held texts are checked
+ * on the value a conversion returns. Most checks come in pairs: a slot ending in
  * _data fills a table, and its partner runs once per row. The tests share just the small builders
  * below and no state, so a test does not depend on another having run.
  */
@@ -37,8 +38,9 @@
     return e;
 }
 
-// Sets the eight fields that the stored JSON has and leaves the waveform out, because that is not
-// stored. An item built from this one can therefore be compared byte for byte after a round trip.
+// Sets the eight fields that the outbox JSON has and leaves the waveform out, because the outbox
+// does not store it. An item built from this one can therefore be compared byte for byte after a
+// round trip.
 v1::Attachment attachment()
 {
     v1::Attachment a;
@@ -90,6 +92,7 @@
 // declarations at global scope and ahead of the first use.
 Q_DECLARE_METATYPE(OutboxItem)
 Q_DECLARE_METATYPE(PendingMedia)
+Q_DECLARE_METATYPE(SendStatus)
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -108,9 +111,15 @@
     void pendingMediaJson();
     void pendingMediaDecodeFailures_data();
     void pendingMediaDecodeFailures();
+    void attachmentJson_data();
+    void attachmentJson();
     void isoTexts_data();
     void isoTexts();
     void chatEntries();
+    void entryWithoutText();
+    void othersReadMarks_data();
+    void othersReadMarks();
+    void noReadMarks();
     void memberRights_data();
     void memberRights();
     void groupCandidateTitle();
@@ -118,6 +127,9 @@
     void attachmentTooLargeTexts();
     void timestampMs_data();
     void timestampMs();
+    void timestampFromMs_data();
+    void timestampFromMs();
+    void timestampBeforeEpochRoundTrip();
     void heldTexts_data();
     void heldTexts();
 };
@@ -366,6 +378,37 @@
     QVERIFY_THROWS_EXCEPTION(JsonDecodeError, PendingMedia::fromJson(QJsonDocument::fromJson(json).object()));
 }
 
+// The attachment writer on its own: the outbox never asks it for the waveform, so the items above
+// do not reach that part.
+void TestModel::attachmentJson_data()
+{
+    QTest::addColumn<QList<int>>("waveform");
+    QTest::addColumn<bool>("withWaveform");
+    QTest::addColumn<QByteArray>("json");
+    // The eight fixed keys with the object still open; each row closes it.
+    const QByteArray head = R"({"fileId":"f-1","name":"photo.jpg","mime":"image/jpeg","size":123456,"width":640,)"
+                            R"("height":480,"durationMs":0,"key":"a2V5")";
+    // The 0 is a silent sample and must be written like the others.
+    QTest::newRow("waveform asked for") << QList<int>{3, 0, 31} << true << head + R"(,"waveform":[3,0,31]})";
+    // Unlike pending media, an attachment leaves the key out when there is no waveform.
+    QTest::newRow("asked for but empty") << QList<int>() << true << head + "}";
+    QTest::newRow("not asked for") << QList<int>{3, 0, 31} << false << head + "}";
+}
+
+void TestModel::attachmentJson()
+{
+    QFETCH(QList<int>, waveform);
+    QFETCH(bool, withWaveform);
+    QFETCH(QByteArray, json);
+    v1::Attachment a = attachment();
+    for (const int sample : waveform)
+        a.add_waveform(sample);
+    OrderedJsonWriter w;
+    writeAttachmentJson(w, a, withWaveform);
+    QCOMPARE(w.bytes(), json);
+    QVERIFY(QJsonDocument::fromJson(json).isObject());
+}
+
 void TestModel::isoTexts_data()
 {
     QTest::addColumn<QDateTime>("time");
@@ -484,6 +527,77 @@
     const ChatEntry both = read.copyWith(std::nullopt, r);
     QCOMPARE(both.status, std::optional(SendStatus::read));
     QVERIFY(both.reactions);
+}
+
+// The entry without text must agree with the ordinary one in everything else.
+void TestModel::entryWithoutText()
+{
+    v1::Message m;
+    m.set_chat_id(7);
+    m.set_seq(11);
+    m.set_sender_id(100);
+    m.set_client_msg_id(kId);
+    m.set_kind(v1::MESSAGE_KIND_PHOTO);
+    m.set_text("cap");
+    m.set_reply_to_seq(4);
+    m.mutable_created_at()->set_seconds(1700000000);
+    *m.mutable_attachment() = attachment();
+    *m.add_entities() = entity("italic", 0, 3);
+
+    const ChatEntry whole = ChatEntry::fromServer(m, 100);
+    const ChatEntry bare = ChatEntry::fromServerWithoutText(m, 100);
+    QCOMPARE(whole.text, QStringLiteral("cap"));
+    QVERIFY(bare.text.isEmpty());
+    QCOMPARE(bare.chatId, whole.chatId);
+    QCOMPARE(bare.seq, whole.seq);
+    QCOMPARE(bare.clientMsgId, whole.clientMsgId);
+    QCOMPARE(bare.senderId, whole.senderId);
+    QCOMPARE(bare.createdAt, whole.createdAt);
+    QCOMPARE(bare.mine, whole.mine);
+    QCOMPARE(bare.status, whole.status);
+    QCOMPARE(bare.replyToSeq, whole.replyToSeq);
+    QCOMPARE(bare.kind, whole.kind);
+    QCOMPARE(bare.entities.size(), whole.entities.size());
+    QVERIFY(whole.attachment);
+    QVERIFY(bare.attachment);
+    QCOMPARE(proto(*bare.attachment), proto(*whole.attachment));
+}
+
+// Both marks include the seq they name, and reading counts before delivery.
+void TestModel::othersReadMarks_data()
+{
+    QTest::addColumn<qint64>("read");
+    QTest::addColumn<qint64>("delivered");
+    QTest::addColumn<qint64>("seq");
+    QTest::addColumn<SendStatus>("status");
+    QTest::newRow("at the read mark") << qint64(5) << qint64(8) << qint64(5) << SendStatus::read;
+    QTest::newRow("past the read mark") << qint64(5) << qint64(8) << qint64(6) << SendStatus::delivered;
+    QTest::newRow("at the delivered mark") << qint64(5) << qint64(8) << qint64(8) << SendStatus::delivered;
+    QTest::newRow("past both marks") << qint64(5) << qint64(8) << qint64(9) << SendStatus::sent;
+    QTest::newRow("delivered, none read") << qint64(-1) << qint64(4) << qint64(1) << SendStatus::delivered;
+    // A read mark ahead of the delivered one: what was read is not held back by the lower mark.
+    QTest::newRow("read beyond delivered") << qint64(7) << qint64(3) << qint64(5) << SendStatus::read;
+    QTest::newRow("at a leading read mark") << qint64(7) << qint64(3) << qint64(7) << SendStatus::read;
+    QTest::newRow("past a leading read mark") << qint64(7) << qint64(3) << qint64(8) << SendStatus::sent;
+}
+
+void TestModel::othersReadMarks()
+{
+    QFETCH(qint64, read);
+    QFETCH(qint64, delivered);
+    QFETCH(qint64, seq);
+    QFETCH(SendStatus, status);
+    const OthersReadMarks marks{read, delivered};
+    QCOMPARE(marks.statusOf(seq), status);
+}
+
+void TestModel::noReadMarks()
+{
+    // The marks are -1 and not 0 without any read state, so even seq 0 counts as just sent.
+    const OthersReadMarks marks = OthersReadMarks::of(ChatReadStates(), 100);
+    QCOMPARE(marks.read, -1);
+    QCOMPARE(marks.delivered, -1);
+    QCOMPARE(marks.statusOf(0), SendStatus::sent);
 }
 
 // Rights are a bit mask. Values 1 and 2 each make an admin but do not permit publishing, and 128
@@ -592,6 +706,44 @@
     stamp.set_nanos(nanos);
     QCOMPARE(timestampToMs(stamp), ms);
     QCOMPARE(utcFromTimestamp(stamp).toMSecsSinceEpoch(), ms);
+}
+
+void TestModel::timestampFromMs_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("nanos");
+    QTest::newRow("epoch") << qint64(0) << qint64(0) << 0;
+    QTest::newRow("last ms of a second") << qint64(1700000000999) << qint64(1700000000) << 999000000;
+    QTest::newRow("next whole second") << qint64(1700000001000) << qint64(1700000001) << 0;
+    QTest::newRow("whole second before the epoch") << qint64(-1000) << qint64(-1) << 0;
+    QTest::newRow("last ms of 9999") << qint64(253402300799999) << qint64(253402300799) << 999000000;
+}
+
+void TestModel::timestampFromMs()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint64, seconds);
+    QFETCH(int, nanos);
+    // Starts with other values, so a zero that is not written shows as a leftover.
+    google::protobuf::Timestamp stamp;
+    stamp.set_seconds(5);
+    stamp.set_nanos(7);
+    setTimestampFromMs(&stamp, ms);
+    QCOMPARE(qint64(stamp.seconds()), seconds);
+    QCOMPARE(int(stamp.nanos()), nanos);
+    QCOMPARE(timestampToMs(stamp), ms);
+}
+
+// Part of a second before the epoch can be split into seconds and nanoseconds in two ways. Only
+// the instant matters, so it is checked by reading it back.
+void TestModel::timestampBeforeEpochRoundTrip()
+{
+    for (const qint64 ms : {qint64(-1), qint64(-999), qint64(-1001), qint64(-62135596799999)}) {
+        google::protobuf::Timestamp stamp;
+        setTimestampFromMs(&stamp, ms);
+        QCOMPARE(timestampToMs(stamp), ms);
+    }
 }
 
 // The part of a text the model holds: whole up to the limit, else cut before the character the
